A RunSession promises that nothing is sent once cancel() returns, but a run on its way to its next step can still cause progressed(), changed() or stageDone() after the cancellation. Slots connected to changed() are also unsafe. If one cancels the run, stageDone() still follows, and if one deletes the session, the session is used after it is gone, whether the run is starting, finishing a stage, failing or completing. A cancelled or deleted session should stay silent in these cases, and a run cancelled or deleted as it starts should not be launched. Runs left alone must signal as they do today.

The session follows its run through callbacks, and two assumptions in them are wrong. One is that a live session still wants the run's news. The other is that nothing happens to the session while changed() is being emitted. Slots on the same thread run inside the emit, so a slot may cancel the run or delete the session before the next statement executes.

Cancellation is cooperative: cancel() sets a flag, and the run ends at its next step. Until then a stage may finish the work in hand and report it. onProgressReported compares only the stage with m_currentStage, and cancelling probably leaves m_currentStage alone. Suppose stage 0 is running, the user cancels, and the stage reports once more. Today 0 equals 0, so the report passes the check, m_progressStage is set and the timer code is reached, which can lead to a late progressed(). With m_state also required to be State::running, the same report returns at once.

The stage callback has the same gap. It tests only self, so a stage that completes after the cancellation still changes m_currentStage and emits changed() and stageDone(). Take finished = 1 with a slot on changed() that cancels the run. Today changed() is emitted, the run is cancelled inside it, and stageDone(1) goes out anyway. If the slot deletes the session instead, self becomes null and the second emit goes through a null pointer. With the new check before each step, stageDone(1) is not sent in either case, and a callback that arrives after a cancellation does nothing at all.

The ends of the run already test both self and job->cancel before they touch the session, so that pair is the right question to ask. I give it a name, isFollowed, and use it in the stage callback and at both ends. It holds a copy of the CancelToken, whose copies share one flag, so it sees a later cancellation and does not need the job. Testing m_state there would also work, but the token is what those ends already rely on. onProgressReported is a member function called as often as every row, so a plain comparison of m_state suits it better.

A failed or completed run has one more hole: setState emits changed(), and ended() is then emitted through self without another look. A view that closes itself on changed() would make that a null dereference. Both ends stop the timer, set the state and emit ended(), so I put the sequence into one local lambda, endAs, which checks self between the two signals. It does not need the cancel flag there, because cancel() refuses a run that has already failed or completed. Such a slot may still call showOutputs(), and ended() must follow then, which it does since only self is tested.

start() is different because it runs on this rather than on a QPointer. After setState(State::running) it reads m_job, which is invalid if a slot deleted the session. If the slot only cancelled, the run is launched although its end has been announced. I take a QPointer before the signal and leave when it is null or the state is no longer running. The order of that condition matters, as m_state may be read only while the session exists. The return value stays true, because false is documented as meaning that the run was started before.

I considered emitting the signals through the event loop, which would avoid the re-entrancy altogether. It would also change when every receiver hears of a stage or an end, and the run dialog follows this session directly. Checking after each emit keeps the order and timing for runs that nobody interrupts.

Tests should connect a slot to changed() that cancels during start() and expect one ended(cancelled), a true result and no stageDone(). A second should cancel from changed() after the first stage and expect no stageDone(1). Others should delete the session from changed() at the start, after a stage, on failure and on completion, and expect no crash. An uninterrupted run should still give changed() before stageDone(), and changed() before ended().

@@ -105,8 +105,9 @@
 
 void RunSession::onProgressReported(int stage)
 {
-    // Called as often as every row: no more than a comparison and a flag until the timer fires.
-    if (stage != m_currentStage)
+    // Called as often as every row: no more than two comparisons and a flag until the timer fires.
+    // A cancelled run may still report on the way to its next step: that is not shown.
+    if (m_state != State::running || stage != m_currentStage)
         return;
     m_progressStage = stage;
     if (!m_progressTimer.isActive())
@@ -123,8 +124,13 @@
 {
     if (m_state != State::notStarted)
         return false;
+    QPointer<RunSession> self(this);
     m_currentStage = 0;
     setState(State::running);
+    // A slot of changed() may have deleted the session or cancelled the run: then there is nothing
+    // to launch, and no member may be read once the session is gone.
+    if (!self || m_state != State::running)
+        return true;
     // The task keeps its job alive; the session may go first.
     runDetached(runToEnd(m_job));
     return true;
@@ -135,12 +141,23 @@
     QPointer<RunSession> self(this);
     RunRequest request{job->context, *job->state, *m_setup.pipeline};
     request.progress = &job->progress;
-    request.onStageDone = [self](int finished) {
-        if (!self)
+    // Whether the session still follows the run: not once it is gone or the run was cancelled.
+    const auto isFollowed = [self, cancel = job->cancel] { return self && !cancel.isCancelled(); };
+    // Ends a followed run; a slot of changed() may delete the session before `ended` is sent.
+    const auto endAs = [self](State state, RunOutcome outcome) {
+        self->m_progressTimer.stop();
+        self->setState(state);
+        if (self)
+            emit self->ended(outcome);
+    };
+    request.onStageDone = [self, isFollowed](int finished) {
+        if (!isFollowed())
             return;
         self->m_currentStage = finished;
         emit self->changed();
-        emit self->stageDone(finished);
+        // A slot of changed() may have cancelled the run or deleted the session.
+        if (isFollowed())
+            emit self->stageDone(finished);
     };
     request.onOutput = [self](const QString &name, const RunOutputPtr &output) {
         if (!self || self->m_setup.preview)
@@ -166,20 +183,16 @@
         co_return;
     } catch (const std::exception &e) {
         qInfo().noquote() << "run failed:" << e.what();
-        if (!self || job->cancel.isCancelled())
+        if (!isFollowed())
             co_return;
         self->m_failure = failureText(e);
-        self->m_progressTimer.stop();
-        self->setState(State::failed);
-        emit self->ended(RunOutcome::failed);
+        endAs(State::failed, RunOutcome::failed);
         co_return;
     }
-    if (!self || job->cancel.isCancelled())
+    if (!isFollowed())
         co_return;
     self->m_currentStage = self->m_stageCount + 1;
-    self->m_progressTimer.stop();
-    self->setState(State::completed);
-    emit self->ended(RunOutcome::completed);
+    endAs(State::completed, RunOutcome::completed);
 }
 
 bool RunSession::cancel()
